Saving a run's commands needs memory for the whole file twice over. writeCommandFile gathers every command text in one string, then joins it with the header and the declarations into a second string before anything reaches the disk. The command log is kept compact because a large run can send several million texts, and saving undoes that saving. Saving a long run should need memory for the items it declares, not for the length of its command list. The file's bytes, the line-break error and the handling of unwritable targets should stay as they are.

The need follows from how writeCommandFile builds its result. Its loop appends each command and a newline to the string commands, and appends each declaration to the string declarations. Only after the last command does it call writeFileAtomically, with the header, the declarations and the commands joined into one more string. At that moment commands and the joined content are both alive, so the command texts exist twice in full.

A plain calculation shows the size. Take a run of 3,000,000 commands that average 20 bytes with their newline, using 1,000 different items. Under the present lines, commands holds 60 MB, the joined string holds another 60 MB, and the spare capacity of growing strings comes on top. The host's command log goes to some length to store repeated texts in a byte or a few each, so the save step is probably the peak of the whole run.

The cause is an ordering constraint. Declarations go above the commands, but the code learns which items to declare only by reading the commands. One walk therefore has to hold back either the commands or the declarations until it ends, and the present code holds back both. The log can be read again at any time through a second CommandLog::Reader, so nothing forces the texts to be kept in between.

I therefore split the work into two walks. The first, itemsToDeclare, checks every text and returns the items to declare. The second, writeCommands, sends each text straight to the output. Between the two, writeCommandFile writes the header and one declaration per item. For the example run, what stays in memory is 1,000 pointers, which is 8,000 bytes on a 64-bit system, plus the set of seen IDs and the output's own buffer.

A single walk that writes declarations to the output and keeps only the commands back would still hold the larger part. Spooling the commands to a second temporary file would avoid that, but it adds another file to clean up and a copy at the end. Walking the log twice costs processor time, because each text is rebuilt twice. I accept that, since rebuilding a short text is cheap next to holding all of them.

For the output I use layout::OutputFile, which offers buffered write calls and a final commit. It gives the same promise as a write in one go: the text goes to a temporary beside the target, and the target is replaced only on commit. If a write fails halfway, or any exception leaves the block, the destructor removes the temporary and the old file stays. The force argument becomes its replaceWriteProtected option.

The writeFileAtomically helper of the tools also does two things around the write that I now have to do here. It creates missing folders above the target, so I call makeParentFolders first, except when the path is kStandardStream, which has no folder. It also reports problems as CliError, so I catch layout::FileProblem and throw fileError(problem). Both run_command and session call writeCommandFile with a force flag, and they should get the same kind of error as before.

The line-break check has to stay ahead of any output. Suppose the second of five commands contains a newline. Today the loop throws "command 2 holds a line break" before writeFileAtomically is reached. In the new version itemsToDeclare throws the same message, because the throw statement and its numbering are untouched, and it runs before the folders are created and the output is opened. This matters most for standard output, where bytes already written cannot be taken back.

The declarations must keep their order and their content. The vector receives items in the order in which the run first uses them, which is the order in which the present loop appends their lines. An ID is still marked before scene.find, so an ID that names no item is looked up once and gets no declaration. I replace the map from ID to bool with an unordered_set, because the stored value is always true and the code never uses the map's sorted order.

Keeping pointers to items between the walks is safe. The host is passed as const, nothing in writeCommandFile adds items, and the scene keeps its items where they are once they are created. I prefer pointers to finished declaration strings because a path can be long, and a run may select very many items. Each line is built by declarationLine when it is due, and it is released as soon as it has been written.

Here is a small run to check the result. The scene has 4 objects before the run, and the run sends "SelectItem 10000004", "ItemColor 3" and "SelectItem 10000004" again, where that ID is the object Pivot under Body. The index within the type is 4, which is at least 4, so the item is new. Today the file has the header, then #item 10000004 new ["Body","Pivot"], then the three commands. The new lines yield the same bytes: the set admits the ID once, and writeCommands sends all three texts.

The lifetime of the views needs some care. The text that Reader::next returns is valid only until the reader moves on. In writeCommands the text is handed to file.write before the next call to next, and write is buffered, so it takes over the bytes. In itemsToDeclare the view is used only within one pass of the loop. An empty run, where firstCommand equals endCommand, enters neither loop and produces the header alone, as it does now.

Tests should pin the exact bytes of a file whose run selects one existing item, one created item and one item twice, and should include an ID that the host refused. Another test should send a text with a line break over an existing target, and check both the command number in the message and that the target is untouched. A target in a missing folder, a write-protected target with and without force, and standard output are worth covering too, because their handling now passes through this function directly.

The comment at the top describes a single walk that puts out each text, so it has to describe two walks and the piecewise writing. The signature of writeCommandFile stays, and the format needs no change in its documentation. Reading a command file is a separate matter: there the commands are views into the text that the caller already holds, so the doubled copy does not arise.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads command files. writeCommandFile walks the host's command log from the run's
- * first command up to its end command and puts each text on its own line. Each item ID used by
- * SelectItem, AddToSelection or ParentItem is declared once, with the item's path and whether the
- * run created it, and all declarations go above the commands under the header. readCommandFile
+ * Writes and reads command files. writeCommandFile walks the host's command log twice from the
+ * run's first command up to its end command: once to check the texts and collect the items they
+ * use, and once to write each text on its own line. The content goes out piece by piece, so a long
+ * run is not put together in memory. Each item ID used by SelectItem, AddToSelection or ParentItem
+ * that names an item is declared once, with the item's path and whether the run created it, and
+ * all declarations go above the commands under the header. readCommandFile
  * splits text into lines, reads "#item " declarations only when the first line is the header, and
  * keeps every other non-blank line not starting with '#' as a command. Command texts are views
  * into the text passed in, so that text must outlive the CommandFile.
@@ -10,10 +12,12 @@
 #include "tools/command_file.h"
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "host/commands/command_args.h"
+#include "host/files/file_problem.h"
+#include "host/files/output_file.h"
 #include "host/text/json_location.h"
 #include "tools/cli_error.h"
 #include "tools/files.h"
@@ -27,6 +31,31 @@
 // The text before the first space; a command with no space is all verb, since find gives npos and
 // substr then takes the whole text.
 std::string_view verbOf(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// An item's declaration with its line end, such as #item <hex ID> new ["Body","Pivot"].
+std::string declarationLine(const layout::Scene &scene, const layout::Item &item,
+                            const ItemCounts &itemsBefore) {
+  const size_t type = static_cast<size_t>(layout::typeSlot(item.type()));
+  // An item counts as created when its index within its type is at or past the number of items
+  // of that type before the run: with 4 before, index 4 or more is "new".
+  const bool created = layout::itemIndex(item.id) >= itemsBefore[type];
+  // The replace handler puts substitutes in for invalid UTF-8 in names rather than throwing.
+  return std::string(kItemPrefix) + layout::hexId(item.id) + " " +
+         (created ? std::string(kCreated) : "") +
+         nlohmann::json(itemPath(scene, item))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         "\n";
+}
+
+// Writes the run's texts, one per line, without keeping more than one of them at a time.
+void writeCommands(layout::OutputFile &file, const layout::CommandLog &log, const RunOutcome &run) {
+  layout::CommandLog::Reader reader(log, run.firstCommand);
+  while (reader.position() < run.endCommand) {
+    // The text is valid only until the reader moves on, so it is written at once.
+    file.write(reader.next().text);
+    file.write("\n");
+  }
+}
 
 }  // namespace
 
@@ -51,10 +80,16 @@
   return text;
 }
 
-void writeCommandFile(const std::string &path, const layout::Host &host, const RunOutcome &run, bool force) {
+namespace {
+
+// The items that the run's SelectItem, AddToSelection and ParentItem texts name, each once, in the
+// order the run first used them. Also checks that every text can stand on one line and throws
+// CliError (bad input) naming `path` when one cannot, so call it before the output is opened.
+std::vector<const layout::Item *> itemsToDeclare(const std::string &path, const layout::Host &host,
+                                                 const RunOutcome &run) {
   const layout::Scene &scene = host.scene();
-  std::string declarations, commands;
-  std::map<layout::ItemID, bool> declared;
+  std::vector<const layout::Item *> items;
+  std::unordered_set<layout::ItemID> seen;
   // The reader starts at the run's first command, and each next() inside the loop yields one text,
   // so i and the reader advance together.
   layout::CommandLog::Reader reader(host.commandLog(), run.firstCommand);
@@ -65,8 +100,6 @@
       throw badInput("cannot write " + path + ": command " + std::to_string(i - run.firstCommand + 1) +
                      " holds a line break, so it cannot stand on one line");
     }
-    commands.append(command);
-    commands += '\n';
     if (!takesItemId(verbOf(command))) continue;
     layout::ItemID id = 0;
     // The argument is whatever follows the verb and one space; min keeps substr in range when the
@@ -74,24 +107,32 @@
     const std::string_view argument = command.substr(std::min(command.size(), verbOf(command).size() + 1));
     // IDs that do not parse, zero, or were seen before are skipped; an ID is marked before the
     // lookup, so a missing item is also tried only once.
-    if (!layout::parseItemId(argument, id) || id == 0 || declared.count(id)) continue;
-    declared[id] = true;
+    if (!layout::parseItemId(argument, id) || id == 0 || !seen.insert(id).second) continue;
     const layout::Item *item = scene.find(id);
     if (!item) continue;  // the host refused it; a replay refuses it too
-    const size_t type = static_cast<size_t>(layout::typeSlot(item->type()));
-    // An item counts as created when its index within its type is at or past the number of items
-    // of that type before the run: with 4 before, index 4 or more is "new".
-    const bool created = layout::itemIndex(id) >= run.itemsBefore[type];
-    // A line such as #item <hex ID> new ["Body","Pivot"]; the replace handler puts substitutes in
-    // for invalid UTF-8 in names rather than throwing.
-    declarations += std::string(kItemPrefix) + layout::hexId(id) + " " +
-                    (created ? std::string(kCreated) : "") +
-                    nlohmann::json(itemPath(scene, *item))
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                    "\n";
+    items.push_back(item);
   }
-  // The whole file is written in one go, header first, then declarations, then commands.
-  writeFileAtomically(path, std::string(kCommandFileHeader) + "\n" + declarations + commands, force);
+  return items;
+}
+
+}  // namespace
+
+void writeCommandFile(const std::string &path, const layout::Host &host, const RunOutcome &run, bool force) {
+  const std::vector<const layout::Item *> items = itemsToDeclare(path, host, run);
+  if (path != kStandardStream) makeParentFolders(path);
+  try {
+    // The target is replaced only by commit; a failure before it leaves the target as it was.
+    layout::OutputFile file(path, {.replaceWriteProtected = force});
+    file.write(kCommandFileHeader);
+    file.write("\n");
+    for (const layout::Item *item : items) {
+      file.write(declarationLine(host.scene(), *item, run.itemsBefore));
+    }
+    writeCommands(file, host.commandLog(), run);
+    file.commit();
+  } catch (const layout::FileProblem &problem) {
+    throw fileError(problem);
+  }
 }
 
 CommandFile readCommandFile(std::string_view text, const std::string &fileName) {
